The pattern formatter tests barely check zero padding. The parametrized cases are all written for one moment, 25 December 2013, where the day and the month both have two digits. A formatter that forgot to pad dd or mm, or that padded d or m, would still pass. Let a pattern case be written for a moment of its own, and check the one-digit and two-digit forms of day, month, hour and GMT offset on both sides of the step from 9 to 10. Cover the same step for ISO weeks, and year padding below and at 1000. Existing cases must keep their moment and expected text.

The formatter's contract has pairs of tokens that differ in nothing but padding: d and dd, m and mm, h and hh, z and zz. Such a pair can only be told apart by a value below ten. The parametrized test writes every pattern for Wednesday 25 December 2013 at 15:07:09, one hour ahead of GMT. Its day is 25 and its month is 12, so for that moment d and dd must give the same text, and so must m and mm.

That makes the day and month checks weaker than they look. With the present moment, dd has to print "25", and it prints that whether or not the formatter pads. An unwanted zero in front of a one-digit month would go unnoticed for the same reason. Hour and offset fare better here, because 15:07:09 gives h "3" and hh "03", and the one-hour offset gives z "+1" and zz "+01".

The cause is in the test body. It builds the date itself, and PatternCase carries only the pattern and the expected text, so a case has no way to ask for another date. I therefore want PatternCase to carry a moment as well, with the Christmas moment as its default. Cases that give just two strings then mean exactly what they mean today.

I considered a separate test for one-digit dates, in the manner of the DateTextPatternClock tests that build their own dates. It would work, but it would repeat the parametrized check and its failure message for what is only another input. Changing the shared moment to a one-digit date is worse, because the expected texts are tied to it, and the two-digit checks would be lost in exchange.

The moment is a small struct of plain numbers, PatternMoment, and not a QDateTime inside the case. The parameters then remain simple data, and the QDateTime is built inside the test body by the existing at and withOffset helpers. A default member initializer on the moment keeps the two-string form valid. That needs aggregate rules from C++14, which the project very probably meets, since current Qt and GoogleTest releases ask for at least that.

For the new inputs I pick the two sides of the step where padding stops. One moment is 9 September 2013 at 09:09:09, nine hours behind GMT, and the other is 10 October 2013 at 10:10:10, ten hours ahead. A padding width or comparison that is off by one shows up at 9 or at 10, while a value such as 5 would miss some of those mistakes.

As an example, take the pattern "d dd". For the Christmas moment it can only give "25 25", which says nothing about padding. For the nines it must give "9 09", so both a missing zero in dd and a stray zero in d fail. For the tens it must give "10 10", which catches a zero put in front of every value. The offset behaves alike: "z zz zzz" gives "-9 -09 -09:00" for the nines and "+10 +10 +10:00" for the tens.

I also add patterns whose tokens touch, such as "ddmmyyyy", which gives "09092013", and "dmy", which gives "992013". With no separator to hide behind, a missing or extra zero changes the length of the text. I leave out patterns that put m right after h, because such a case would raise the question of month against minutes, and that is a separate matter from padding.

The twelve-hour test has the same kind of gap. It checks h and a for the hours 0, 11, 12, 23 and 13, but it never asks for hh. For hour 13 the present check says only that h is "1"; the new row also requires hh to be "01". I add hours 1, 9, 10, 21 and 22 as well, so that the step from 9 to 10 is crossed both before and after noon. Midnight must still show 12 in both forms.

The offset table holds 5.5, 0, -5 and -3.5, and each of these has a one-digit hour. I add 9, 10 and -10 for the step itself, and 5.75, -9.5 and 10.5 so that minutes appear next to both widths. Each of them becomes a whole number of seconds in withOffset; 5.75 hours, for instance, is 20700 seconds. I do not add an offset between -1 and 0, because whether a zero hour keeps its minus sign in z is not settled by the checks that exist.

For years, the present checks use 999, where yyyy gives "0999" and the unpadded forms give "999". Year 99 needs two zeros instead of one, so a formatter that adds a single zero by mistake fails on "0099". Year 1000 is the first that needs none, and there yyyy, y and yyy all give "1000". I leave yy out for 1000, because its last two digits are zeros and the comment about keeping two digits has only 99 as its example.

Weeks have only the padded form, ww, and the test already expects "01" for 4 January 2021. What it lacks is the step from 9 to 10. In 2014 that step falls between Sunday 2 March, in week 09, and Monday 3 March, in week 10. The turn of that year is useful too: 29 December 2013 is still in week 52, while 30 December already belongs to week 01 of 2014.

Two smaller things follow from letting the moment vary. The comment saying that every pattern case uses one moment becomes false, so it has to describe the default instead. The failure message prints only the pattern, which would be ambiguous once "d dd" is checked for more than one date, so I add the moment in ISO form. The formatter itself stays as it is, because all of this only pins down texts that its contract and the present checks already imply.

@@ -53,22 +53,41 @@
     EXPECT_LE(std::llabs(local.toSecsSinceEpoch() - gmt.toSecsSinceEpoch()), 2);
 }
 
-// One pattern and the exact text it must produce.
+// The date, time and offset from GMT (in hours) that a pattern case is written for.
+struct PatternMoment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    double offsetHours;
+};
+
+// Monday 9 September 2013 at 09:09:09, nine hours behind GMT.
+const PatternMoment kAllNines = {2013, 9, 9, 9, 9, 9, -9};
+// Thursday 10 October 2013 at 10:10:10, ten hours ahead of GMT.
+const PatternMoment kAllTens = {2013, 10, 10, 10, 10, 10, 10};
+
+// One pattern and the exact text it must produce. A case that names no moment is written for
+// Wednesday 25 December 2013 at 15:07:09, one hour ahead of GMT.
 struct PatternCase {
     const char* pattern;
     const char* expected;
+    PatternMoment moment = {2013, 12, 25, 15, 7, 9, 1};
 };
 
 class DateTextPattern : public ::testing::TestWithParam<PatternCase> {};
 
-// Wednesday 25 December 2013 at 15:07:09, one hour ahead of GMT.
 TEST_P(DateTextPattern, WritesTheDateByThePattern) {
-    // Every pattern case uses this moment. For example, 15:07:09 gives h "3", hh "03", ss "09" and
-    // a "PM", and the one-hour offset gives z "+1", zz "+01" and zzz "+01:00".
-    const QDateTime d = withOffset(at(2013, 12, 25, 15, 7, 9), 1);
+    // For the default moment, 15:07:09 gives h "3", hh "03", ss "09" and a "PM", and the one-hour
+    // offset gives z "+1", zz "+01" and zzz "+01:00".
+    const PatternMoment& m = GetParam().moment;
+    const QDateTime d =
+        withOffset(at(m.year, m.month, m.day, m.hour, m.minute, m.second), m.offsetHours);
     EXPECT_EQ(DateText::PatternDateString(d, QString::fromUtf8(GetParam().pattern)),
               QString::fromUtf8(GetParam().expected))
-        << GetParam().pattern;
+        << GetParam().pattern << " at " << qPrintable(d.toString(Qt::ISODate));
 }
 
 // A run of one letter is read without regard to case, so "dD" acts as dd. A backslash copies the
@@ -89,13 +108,40 @@
                       PatternCase{"aa", "aa"}, PatternCase{"hhh", "hhh"}, PatternCase{"zzzz", "zzzz"},
                       PatternCase{"yyyyy", "yyyyy"}, PatternCase{"x: 1/", "x: 1/"}, PatternCase{"", ""}));
 
+// 9 is the last value that gets a leading zero, so the short and the padded token must differ.
+INSTANTIATE_TEST_SUITE_P(
+    LastPaddedValue, DateTextPattern,
+    ::testing::Values(PatternCase{"d dd", "9 09", kAllNines}, PatternCase{"m mm", "9 09", kAllNines},
+                      PatternCase{"h hh", "9 09", kAllNines}, PatternCase{"ss", "09", kAllNines},
+                      PatternCase{"z zz zzz", "-9 -09 -09:00", kAllNines},
+                      PatternCase{"dd/mm/yyyy", "09/09/2013", kAllNines},
+                      // tokens without a separator
+                      PatternCase{"ddmmyyyy", "09092013", kAllNines},
+                      PatternCase{"dmy", "992013", kAllNines}));
+
+// 10 is the first value that needs no leading zero, so both tokens give the same text.
+INSTANTIATE_TEST_SUITE_P(
+    FirstUnpaddedValue, DateTextPattern,
+    ::testing::Values(PatternCase{"d dd", "10 10", kAllTens}, PatternCase{"m mm", "10 10", kAllTens},
+                      PatternCase{"h hh", "10 10", kAllTens}, PatternCase{"ss", "10", kAllTens},
+                      PatternCase{"z zz zzz", "+10 +10 +10:00", kAllTens},
+                      PatternCase{"dd/mm/yyyy", "10/10/2013", kAllTens},
+                      // tokens without a separator
+                      PatternCase{"ddmmyyyy", "10102013", kAllTens},
+                      PatternCase{"dmy", "10102013", kAllTens}));
+
 TEST(DateTextPatternClock, TwelveHourClockAndMeridiem) {
     // On the 12-hour clock, hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
-    struct { int hour; const char* h; const char* a; } cases[] = {
-        {0, "12", "AM"}, {11, "11", "AM"}, {12, "12", "PM"}, {23, "11", "PM"}, {13, "1", "PM"}};
+    // hh shows the same hour with two digits.
+    struct { int hour; const char* h; const char* hh; const char* a; } cases[] = {
+        {0, "12", "12", "AM"}, {1, "1", "01", "AM"}, {9, "9", "09", "AM"},
+        {10, "10", "10", "AM"}, {11, "11", "11", "AM"}, {12, "12", "12", "PM"},
+        {13, "1", "01", "PM"}, {21, "9", "09", "PM"}, {22, "10", "10", "PM"},
+        {23, "11", "11", "PM"}};
     for (const auto& c : cases) {
         const QDateTime d = at(2014, 1, 5, c.hour, 30);
         EXPECT_EQ(DateText::PatternDateString(d, "h"), c.h) << c.hour;
+        EXPECT_EQ(DateText::PatternDateString(d, "hh"), c.hh) << c.hour;
         EXPECT_EQ(DateText::PatternDateString(d, "a"), c.a) << c.hour;
     }
 }
@@ -109,6 +155,15 @@
     EXPECT_EQ(DateText::PatternDateString(y999, "y"), "999");
     EXPECT_EQ(DateText::PatternDateString(y999, "yyy"), "999");
     EXPECT_EQ(DateText::PatternDateString(y999, "yy"), "99");
+    // Year 99 needs two zeros from yyyy, and year 1000 is the first that needs none.
+    const QDateTime y99 = at(99, 6, 1);
+    EXPECT_EQ(DateText::PatternDateString(y99, "yyyy"), "0099");
+    EXPECT_EQ(DateText::PatternDateString(y99, "y"), "99");
+    EXPECT_EQ(DateText::PatternDateString(y99, "yyy"), "99");
+    const QDateTime y1000 = at(1000, 6, 1);
+    EXPECT_EQ(DateText::PatternDateString(y1000, "yyyy"), "1000");
+    EXPECT_EQ(DateText::PatternDateString(y1000, "y"), "1000");
+    EXPECT_EQ(DateText::PatternDateString(y1000, "yyy"), "1000");
 }
 
 TEST(DateTextPatternClock, ZoneOffsetsWithFractionsAndSigns) {
@@ -117,7 +172,11 @@
     // giving -03:30, and the sign is kept for negative offsets.
     struct { double hours; const char* z; const char* zz; const char* zzz; } cases[] = {
         {5.5, "+5", "+05", "+05:30"}, {0, "+0", "+00", "+00:00"},
-        {-5, "-5", "-05", "-05:00"}, {-3.5, "-3", "-03", "-03:30"}};
+        {-5, "-5", "-05", "-05:00"}, {-3.5, "-3", "-03", "-03:30"},
+        // from 10 hours on, z and zz give the same text
+        {9, "+9", "+09", "+09:00"}, {10, "+10", "+10", "+10:00"},
+        {-10, "-10", "-10", "-10:00"}, {5.75, "+5", "+05", "+05:45"},
+        {-9.5, "-9", "-09", "-09:30"}, {10.5, "+10", "+10", "+10:30"}};
     for (const auto& c : cases) {
         const QDateTime d = withOffset(base, c.hours);
         EXPECT_EQ(DateText::PatternDateString(d, "z"), c.z) << c.hours;
@@ -132,6 +191,12 @@
     EXPECT_EQ(DateText::PatternDateString(at(2021, 1, 3), "ww"), "53");
     EXPECT_EQ(DateText::PatternDateString(at(2021, 1, 4), "ww"), "01");
     EXPECT_EQ(DateText::PatternDateString(at(2013, 12, 25), "ww"), "52");
+    // Monday 30 December 2013 already starts week 01 of 2014. In that year week 09 ends on Sunday
+    // 2 March, and week 10 starts the day after.
+    EXPECT_EQ(DateText::PatternDateString(at(2013, 12, 29), "ww"), "52");
+    EXPECT_EQ(DateText::PatternDateString(at(2013, 12, 30), "ww"), "01");
+    EXPECT_EQ(DateText::PatternDateString(at(2014, 3, 2), "ww"), "09");
+    EXPECT_EQ(DateText::PatternDateString(at(2014, 3, 3), "ww"), "10");
 }
 
 TEST(DateTextPatternClock, NoDateGivesEmptyText) {
